The tar header scan reads only the first mebibyte of a pax extended header. A path or size record that comes later in the same header is lost, either because one very long record precedes it or because many short ones do. The entry then gets the wrong name, or the scan skips the wrong amount of data and loses its place in the stream. Path and size records should take effect wherever they stand in well-formed pax data, with no more extension data held in memory at once than today. Smaller headers and long GNU names must give the same results as now.

The scan collects extension data into `extension_` and stops storing once the buffer holds `kMaxExtensionBytes`, which is 1 << 20, or 1048576 bytes. Everything after that still counts against `remaining_`, so the scan finds the end of the extension correctly, but the content of those later bytes is gone. `extensionComplete` runs once, when `remaining_` reaches 0, and sees only the first mebibyte.

For an 'L' header this is harmless, because the data is one name and a name cut at a mebibyte is still good enough for a message. Pax data is different. It is a sequence of independent records, and the one that matters can stand behind others that the scan has no use for. Two shapes of input lose it.

The first is a single oversized record. Suppose the data is a record of 1500000 bytes that starts with "1500000 comment=", followed by the 19-byte record "19 size=8589934592" with its line feed. The extension's own length is 1500019. At present the buffer ends up with 1048576 bytes, the loop reads a length of 1500000, finds that it exceeds `data.size()` and returns. The size record is never reached, so the entry falls back on whatever its own header says. Writers that need a pax size probably put a useless number there, and the scan then looks for the next header in the wrong place.

The second shape has no oversized record at all. Take 50000 comment records of 40 bytes each, then "12 path=a/b" with its line feed, 2000012 bytes in total. The first 26214 records fit whole and take 1048560 bytes. The last 16 bytes in the buffer are the start of another record whose length is 40, which again exceeds `data.size()`, so reading ends there and the path is lost.

Raising the cap would only move the limit and let one header claim more memory. The cap is sensible as a bound on what is held at once; the mistake is that it also bounds how much is read. So I want to treat a full buffer as a moment to read the records collected so far, make room and carry on, rather than as the end of useful input.

That means `extensionComplete` has to run in two situations: when `remaining_` is 0, as now, and when `extension_` reaches the cap earlier. Since the right state afterwards differs between them, the function should set `state_` itself, and its callers should no longer force `State::Header` after it. It starts from the plain answer, `Header` if nothing remains and `Skip` otherwise, and changes that only when the extension goes on. An 'L' name fits this directly: the first mebibyte becomes the name and the rest is skipped, which is the result of today.

For pax data I let `extensionSize_` shrink as records are consumed, so that it always gives the extension's own length from the start of `data`. Comparing it with `data.size()` tells me whether more own bytes are still to come. If the record at the front is unfinished but would fit in the buffer, I erase what has been read, keep the tail and return to `State::Extension`. In the second example the 16-byte tail stays, `extensionSize_` becomes 951452, and the remaining data fits in one further round, so the path "a/b" is read.

A record longer than the cap cannot be completed in the buffer, so its rest is skipped. Its own value is not used, which matches today's result, but the records after it now get their turn. In the first example `extensionSize_` drops to 19 and `remaining_` becomes 1500000 minus 1048576, which is 451424. When that skip ends, a nonzero `extensionSize_` tells `feed` to resume collecting instead of expecting a header.

On resuming, `remaining_` needs the padding again. Blocks lie at multiples of 512 in the stream, so I can derive it from `offset_`. If the pax header is at 0 and its data at 512, the skip ends at 1500512. Adding 19 and rounding up gives 1500672, so 160 bytes remain: 19 of records and 141 of padding. The size 8589934592 is then read. If the oversized record is the last one, `remaining_` already covers its rest plus the padding and can stay as it is. The zero in `extensionSize_` then lets the skip end at a header.

The buffer can also end inside the digits of a length, or exactly between two records. In both cases there is no blank to find although own bytes are still to come, so the tail, possibly empty, is kept and at least one more byte is awaited. That must not turn into an endless wait. If a full mebibyte contains no blank, the data is malformed, reading stops, `extensionSize_` is set to 0 and the rest is skipped. Values found before a malformed record still stand.

Lengths now have to be checked against `extensionSize_` instead of `data.size()`, because a valid record may be longer than what is in the buffer. `extensionSize_` comes from the header and may be huge, so the old habit of testing the length before each further digit is no longer obviously safe from overflow. I move the digit loop into a small helper that tests each step against the limit before multiplying and returns 0 for anything malformed or too long. A length of 0 then fails the existing lower bound against the blank.

I keep all of this in the existing members. The alternative is a separate counter for the unread part of a record, but reusing `State::Skip` with a nonzero `extensionSize_` expresses the same thing, and the class interface stays as it is. One condition comes with it: `extensionSize_` must be 0 whenever an extension is finished, or a later ordinary skip would turn into collecting. Every way out of `extensionComplete` therefore leaves it at 0 unless the extension really continues.

The progress of `feed` also needs care, since a step that takes no bytes would loop forever. In `State::Extension` the amount taken is limited to the free space in the buffer. The tail is kept only if the record needs more than it holds and no more than the cap, so there is always room for at least one byte.

For extensions below the cap the single final call sees all the data, and `extensionSize_` equals `data.size()` once the padding is cut off, so the results match those of today. Tests should pin both examples above, each followed by a further ordinary entry whose start is looked up with `entryAt`, because that shows the scan is still in step. They should also feed the same stream in slices of different lengths, place the buffer's end inside a length and on a record boundary, and cover an oversized record that comes last and an 'L' name beyond the cap.

@@ -15,9 +15,23 @@
 namespace {
 
 constexpr size_t kBlock = 512;
-// Names longer than this are cut in messages; the reader library refuses far
-// shorter ones anyway.
+// The most extension data held at once. A longer 'L' name is cut in messages
+// and a longer pax record is passed over; the reader library refuses far
+// shorter names anyway.
 constexpr size_t kMaxExtensionBytes = 1 << 20;
+
+// The decimal length in front of a pax record, or 0 if it is malformed or more than `limit`.
+uint64_t recordLength(std::string_view digits, uint64_t limit) {
+  uint64_t length = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Tested before the multiplication, so the length can neither overflow nor pass the limit.
+    if (digit > limit || length > (limit - digit) / 10) return 0;
+    length = length * 10 + digit;
+  }
+  return length;
+}
 
 // A field that fills its whole width has no NUL; find then gives npos and the minimum keeps all of
 // it.
@@ -102,11 +116,11 @@
       case State::Skip:
       case State::Extension:
         taken = static_cast<size_t>(std::min<uint64_t>(remaining_, bytes.size()));
-        // Bytes past the cap are not stored but still count against remaining_, so the scan stays
-        // in step with the next header.
-        if (state_ == State::Extension && extension_.size() < kMaxExtensionBytes) {
-          extension_.append(
-              bytes.substr(0, std::min(taken, kMaxExtensionBytes - extension_.size())));
+        // Stops where the buffer is full, so that extensionComplete can make room before more is
+        // taken.
+        if (state_ == State::Extension) {
+          taken = std::min(taken, kMaxExtensionBytes - extension_.size());
+          extension_.append(bytes.substr(0, taken));
         }
         remaining_ -= taken;
         break;
@@ -120,9 +134,15 @@
       block_.clear();
     } else if (state_ == State::Skip && remaining_ == 0) {
       state_ = State::Header;
-    } else if (state_ == State::Extension && remaining_ == 0) {
+      if (extensionSize_ > 0) {
+        // Only an oversized pax record was skipped, and more records follow it. Blocks lie at
+        // multiples of kBlock in the stream, so the padding follows from offset_.
+        remaining_ = padded(offset_ + extensionSize_) - offset_;
+        state_ = State::Extension;
+      }
+    } else if (state_ == State::Extension &&
+               (remaining_ == 0 || extension_.size() == kMaxExtensionBytes)) {
       extensionComplete();
-      state_ = State::Header;
     }
   }
 }
@@ -151,10 +171,7 @@
     extensionSize_ = size;
     extension_.clear();
     state_ = State::Extension;
-    if (remaining_ == 0) {
-      extensionComplete();
-      state_ = State::Header;
-    }
+    if (remaining_ == 0) extensionComplete();
     return;
   }
   state_ = remaining_ == 0 ? State::Header : State::Skip;
@@ -179,27 +196,48 @@
   paxSize_.reset();
 }
 
+// Runs at the end of the extension data and, before that, whenever the buffer is full. Sets the
+// state for the bytes that follow, and leaves extensionSize_ at 0 unless records are still to come.
 void TarHeaderScan::extensionComplete() {
+  state_ = remaining_ == 0 ? State::Header : State::Skip;
   std::string_view data = extension_;
   // Cuts off the block padding, which holds no records; data stored only up to the cap is taken as
   // far as it goes.
   data = data.substr(0, static_cast<size_t>(std::min<uint64_t>(extensionSize_, data.size())));
   if (extensionType_ == 'L') {
     longName_ = std::string(data.substr(0, std::min(data.find('\0'), data.size())));
+    extensionSize_ = 0;
     return;
   }
-  // Records of "<length> <key>=<value>\n", the length counting the whole record.
-  while (!data.empty()) {
+  // Records of "<length> <key>=<value>\n", the length counting the whole record. extensionSize_
+  // shrinks with each one, so it is always the extension's own length from the start of data.
+  while (extensionSize_ > 0) {
     const size_t blank = data.find(' ');
-    if (blank == std::string_view::npos) return;
-    uint64_t length = 0;
-    for (char c : data.substr(0, blank)) {
-      // Checking the length before each further digit also keeps the multiplication from
-      // overflowing. A malformed record ends the reading, and values found before it stand.
-      if (c < '0' || c > '9' || length > data.size()) return;
-      length = length * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (length <= blank + 1 || length > data.size()) return;
+    const uint64_t length = recordLength(data.substr(0, blank), extensionSize_);
+    // Without a blank the length itself may be cut off, and at least one more byte is needed.
+    const uint64_t needed = blank == std::string_view::npos ? data.size() + 1 : length;
+    if (data.size() < std::min<uint64_t>(extensionSize_, needed)) {
+      if (needed <= kMaxExtensionBytes) {
+        // The record fits once the ones already read are gone: keep its start and collect on.
+        extension_.erase(0, extension_.size() - data.size());
+        state_ = State::Extension;
+        return;
+      }
+      if (blank != std::string_view::npos) {
+        // Too long to hold, so its rest is skipped. If it is the last record, remaining_ already
+        // covers that rest and the padding.
+        extensionSize_ -= length;
+        if (extensionSize_ > 0) remaining_ = length - data.size();
+        extension_.clear();
+        return;
+      }
+    }
+    // A malformed record ends the reading, and values found before it stand.
+    if (blank == std::string_view::npos || length <= blank + 1) {
+      extensionSize_ = 0;
+      return;
+    }
+    extensionSize_ -= length;
     // For "12 path=a/b" and its line feed, blank is 2 and the record is the 9 bytes after it. The
     // lower bound above keeps this subtraction from wrapping.
     std::string_view record = data.substr(blank + 1, static_cast<size_t>(length) - blank - 1);
